The settings panel test checks which controls are enabled only by driving the window. When such a check fails, it does not tell whether the panel's rules are wrong or the window applies them wrongly. Settings that the walk does not happen to combine go unchecked.

Please have the test check the rules for enabled controls, the digit count and the count's unit with plain values, including several settings switched on together and digit counts outside 1 to 5. After each action of the walk, the window should also be held against the enabling rule. The existing checks must stay.

The walk plays its rows on one window and, after each action, compares enabledControls() with the string the row states. That is a good test of what a user sees, but it judges two things at once: the rule that decides which controls are enabled, and the code in the window that applies the rule. If the comparison fails, the message gives the action and the controls found enabled, and I still have to find out which of the two is wrong.

The rules already exist as free functions in PanelRules.h. panelState takes a PanelSettings and returns a PanelState, stepDigits gives the digit count after an arrow or none, and countUnit gives the unit for a grouping and the unit shown before. All three take plain values, so they can be checked without a window.

The second weakness is coverage. Each row of a walk builds on the rows before it, so a new combination of settings means extra rows and possibly new expectations further down. Combinations such as renaming together with folders and deletion are therefore expensive to add there. In a table of independent rows, each combination costs one row.

I considered adding more rows to the walk instead. That would reach more combinations, but a failure would still not separate the rule from the window. It also could not reach a digit count outside the range, because the arrows presumably never produce one. Direct calls solve both problems, and the walk keeps every check it has.

To compare a PanelState with anything, I need it in a readable form. Comparing its eight flags one by one would give a poor message and a second vocabulary beside the walk's. So controlsEnabledBy turns a state into the object names of the controls it enables, joined by single spaces, in the same reading order that enabledControls() produces. The two strings can then be compared directly, and the direct test can state its expectations in the same form as the walk.

The mapping has to be exact. nameFields covers newBaseField and afterNumberField, numberControls covers startField and digitArrows, folderPopups covers the grouping and order pop-ups, and deleteControls covers the condition's text field and its two pop-ups. Four check boxes have no flag in PanelState, namely newBaseCheck, newExtensionCheck, makeFoldersCheck and deleteCheck, so they are entered as true. Only numberingCheck can be locked.

With that helper the walk gains a second comparison almost for free. settingsShown() reads the five check boxes and the two pop-ups that PanelSettings knows about, and the walk compares controlsEnabledBy(panelState(settingsShown())) with enabledControls(). The existing comparison with the row's own string stays in front of it. If the first one passes and the second fails, the window and the rule disagree, and the message shows what the rule would enable.

The pop-up indexes are cast to NumberPosition and Grouping. That relies on the enumerators following the order of the pop-ups, which the comment on the pop-ups' choices supports when it says that the run reads their index. FirstCharacters is the default of PanelSettings, so I take it to be index 0, and a given count to be index 3.

One concrete input for the enabling rule is everything switched on with grouping 0. Today the test makes no direct call with those settings. With the new row, panelState must enable all six fields, four check boxes without numberingCheck, the grouping, order and two deletion pop-ups, and digitArrows. positionPopup must be absent, because the position of the number does not apply while renaming is on. With grouping 1 and the rest unchanged, folderCountField must disappear as well.

There is one input I deliberately leave out: renaming on with numbering off. The header says that a replaced base name always gets a number and that the numbering box is locked on, so the panel should not normally pass that pair. Whether panelState itself would still enable the number controls for it is an inference, and I do not want a test to fix it. The rows with renaming therefore also set numbering. One further row has grouping 3 with folders off, and it expects the count field to stay disabled.

For stepDigits, the ends of the range matter most. From 1, Fewer must give 1 and More must give 2; from 5, More must give 5 and Fewer must give 4. The header promises a result always within 1 to 5, also when no arrow is pressed, so Same must turn 0 into 1 and 9 into 5 while leaving 3 alone. A stored digit count that is out of range is probably the reason Same exists. I do not combine an arrow with an out-of-range count such as 9 with Fewer, because the header does not say whether the step or the limit comes first.

For countUnit, the point to pin down is that two groupings set the unit and two keep what was shown. Grouping 0 after 枚 must give 文字, and grouping 3 after 文字 must give 枚. The extension grouping after 枚 must keep 枚, and the creation date after 文字 must keep 文字. A rule that wrongly reset the unit to 文字 would fail the extension row, and one that reset it to 枚 would fail the date row.

The enumerations travel through the test tables as int and are cast back in the test functions. Using the enum types as columns could require metatype declarations, depending on the Qt version, and plain ints avoid that. It is also readable here, because the grouping numbers are the same indexes that the walk uses when it chooses from the pop-up.

The new tests touch neither the window nor its state, so their position among the slots cannot disturb the tests around them. The walk's new comparison only reads check boxes and indexes, so it does not affect the next action either. No new include is needed, since PanelRules.h is already there for the preview rule. The comment at the top of the file describes only the panel as a user drives it, so it should also say that the rules are called directly.

@@ -1,5 +1,6 @@
 // The settings panel as a user drives it: check boxes, pop-ups, typing and
-// the digit arrows, and what the panel shows after each action.
+// the digit arrows, and what the panel shows after each action. The rules
+// behind it are also called directly, with plain values and no window.
 
 #include "TestSupport.h"
 
@@ -155,6 +156,41 @@
      "newBaseCheck numberingCheck newExtensionCheck makeFoldersCheck deleteCheck",
      "numberingLabel", "", "枚", "ファイル名.xxx"},
 };
+
+// The controls that a state of the panel's rules enables, named and ordered as in Step::enabled,
+// so that the rule, the window and the expected lists can be compared as strings.
+QString controlsEnabledBy(const PanelState &state)
+{
+    // The check boxes entered as true have no flag in the state: they are never disabled.
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } controls[] = {
+        {"newBaseField", state.nameFields},
+        {"afterNumberField", state.nameFields},
+        {"startField", state.numberControls},
+        {"extensionField", state.extensionField},
+        {"folderCountField", state.countField},
+        {"deleteTextField", state.deleteControls},
+        {"newBaseCheck", true},
+        {"numberingCheck", state.numberingCheck},
+        {"newExtensionCheck", true},
+        {"makeFoldersCheck", true},
+        {"deleteCheck", true},
+        {"positionPopup", state.positionPopup},
+        {"groupingPopup", state.folderPopups},
+        {"orderPopup", state.folderPopups},
+        {"deleteFieldPopup", state.deleteControls},
+        {"deleteRelationPopup", state.deleteControls},
+        {"digitArrows", state.numberControls},
+    };
+    QStringList names;
+    for (const auto &control : controls)
+        if (control.enabled)
+            names << QString::fromLatin1(control.name);
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -263,6 +299,21 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // The settings as the check boxes and pop-ups show them now, in the form the rules read.
+    PanelSettings settingsShown() const
+    {
+        const PanelPage page = panel(w);
+        PanelSettings s;
+        s.replaceBase = page.newBaseCheck()->isChecked();
+        s.numbering = page.numberingCheck()->isChecked();
+        s.newExtension = page.newExtensionCheck()->isChecked();
+        s.makeFolders = page.makeFoldersCheck()->isChecked();
+        s.deleteEntries = page.deleteCheck()->isChecked();
+        s.position = static_cast<NumberPosition>(page.positionPopup()->currentIndex());
+        s.grouping = static_cast<Grouping>(page.groupingPopup()->currentIndex());
+        return s;
+    }
+
     // Names the black labels in the order of ruleLabels. Grey ones are left out, and a label in
     // any third colour is listed with a question mark, so the comparison fails and the message
     // names it.
@@ -299,6 +350,10 @@
             // preview below hold Japanese text and must be read as UTF-8.
             QVERIFY2(enabledControls() == QLatin1String(step.enabled),
                      qPrintable(action + QStringLiteral(": enabled ") + enabledControls()));
+            // The row holds, so a failure here means that the rule and the window disagree.
+            const QString byRule = controlsEnabledBy(panelState(settingsShown()));
+            QVERIFY2(byRule == enabledControls(),
+                     qPrintable(action + QStringLiteral(": enabled by the rule ") + byRule));
             QVERIFY2(blackLabels() == QLatin1String(step.blackLabels),
                      qPrintable(action + QStringLiteral(": black labels ") + blackLabels()));
             // An empty string begins with its terminating zero, so a row with no expected focus
@@ -320,6 +375,49 @@
         QVERIFY(panel(w).numberingCheck()->isChecked());
         panel(w).newBaseCheck()->click();
         QVERIFY(!panel(w).numberingCheck()->isChecked());
+    }
+
+    // The rule for the enabled controls, called directly: each row stands alone, so settings can
+    // be combined freely. Renaming always comes with numbering, as the panel locks it on.
+    void ruleEnablesControls_data()
+    {
+        // "grouping" uses the indexes of the grouping pop-up.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("numbering");
+        QTest::addColumn<bool>("extension");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("nothing on") << false << false << false << false << false << 0
+            << "newBaseCheck numberingCheck newExtensionCheck makeFoldersCheck deleteCheck";
+        // The grouping alone enables nothing while folders are off.
+        QTest::newRow("given count, folders off") << false << false << false << false << false << 3
+            << "newBaseCheck numberingCheck newExtensionCheck makeFoldersCheck deleteCheck";
+        QTest::newRow("numbering, given count") << false << true << false << true << false << 3
+            << "startField folderCountField newBaseCheck numberingCheck newExtensionCheck makeFoldersCheck deleteCheck positionPopup groupingPopup orderPopup digitArrows";
+        QTest::newRow("everything on") << true << true << true << true << true << 0
+            << "newBaseField afterNumberField startField extensionField folderCountField deleteTextField newBaseCheck newExtensionCheck makeFoldersCheck deleteCheck groupingPopup orderPopup deleteFieldPopup deleteRelationPopup digitArrows";
+        QTest::newRow("everything on, by extension") << true << true << true << true << true << 1
+            << "newBaseField afterNumberField startField extensionField deleteTextField newBaseCheck newExtensionCheck makeFoldersCheck deleteCheck groupingPopup orderPopup deleteFieldPopup deleteRelationPopup digitArrows";
+    }
+    void ruleEnablesControls()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, numbering);
+        QFETCH(bool, extension);
+        QFETCH(bool, folders);
+        QFETCH(bool, deletion);
+        QFETCH(int, grouping);
+        QFETCH(QString, enabled);
+        PanelSettings s;
+        s.replaceBase = replace;
+        s.numbering = numbering;
+        s.newExtension = extension;
+        s.makeFolders = folders;
+        s.deleteEntries = deletion;
+        s.grouping = static_cast<Grouping>(grouping);
+        QCOMPARE(controlsEnabledBy(panelState(s)), enabled);
     }
 
     // A character is counted as the user sees it, never cut in half: a
@@ -386,6 +484,32 @@
         QCOMPARE(name->text(), QStringLiteral("a long condition text"));
     }
 
+    // The digit count stays within 1 to 5, whatever the arrow; with no arrow, a count from
+    // outside the range is brought back into it.
+    void digitsStayWithinOneToFive_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("stepped");
+        const int fewer = static_cast<int>(DigitChange::Fewer);
+        const int same = static_cast<int>(DigitChange::Same);
+        const int more = static_cast<int>(DigitChange::More);
+        QTest::newRow("fewer at one") << 1 << fewer << 1;
+        QTest::newRow("more at one") << 1 << more << 2;
+        QTest::newRow("fewer at five") << 5 << fewer << 4;
+        QTest::newRow("more at five") << 5 << more << 5;
+        QTest::newRow("no arrow, within") << 3 << same << 3;
+        QTest::newRow("no arrow, below") << 0 << same << 1;
+        QTest::newRow("no arrow, above") << 9 << same << 5;
+    }
+    void digitsStayWithinOneToFive()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, change);
+        QFETCH(int, stepped);
+        QCOMPARE(stepDigits(digits, static_cast<DigitChange>(change)), stepped);
+    }
+
     // The pop-ups' choices, in the order whose index the preferences and the
     // run read: the relation "other than" reads 以外, never its homophone.
     void popupChoices_data()
@@ -412,6 +536,25 @@
         for (int i = 0; i < box->count(); ++i)
             shown << box->itemText(i);
         QCOMPARE(shown, choices);
+    }
+
+    // Two groupings set the count's unit; the other two keep the one shown before.
+    void unitFollowsGrouping_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("name") << 0 << "枚" << "文字";
+        QTest::newRow("extension") << 1 << "枚" << "枚";
+        QTest::newRow("creation date") << 2 << "文字" << "文字";
+        QTest::newRow("given count") << 3 << "文字" << "枚";
+    }
+    void unitFollowsGrouping()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, shown);
+        QFETCH(QString, unit);
+        QCOMPARE(countUnit(static_cast<Grouping>(grouping), shown), unit);
     }
 
     void preview_data()
